One exchange with a silent instrument blocks for about 6 seconds per attempt, and a reply of varying length counts as complete after a single 5 ms pause. A station can change neither. Let the operator set both times in milliseconds through the environment: `INSTRUMENT_REPLY_WAIT_MS` (200 to 6000) shortens the longest wait of one attempt, and `INSTRUMENT_REPLY_SETTLE_MS` (5 to 1000) says how long a reply of varying length must stop growing. Unset or empty variables must leave today's timing as it is. An unusable value should be ignored and mentioned once on standard error.

`WaitForReply` decides when a reply is complete, and it does so with two fixed times. The first is the poll limit: the loop gives up once `pollCounter > QUEUE_POLL_LIMIT`. The second is the settling rule for `expectedLength < 0`: the loop returns as soon as one queue count equals the count before it and more than `echoLength + 2` bytes are queued. Both are compiled in, so an operator has no means of adapting them to the station.

The poll limit hurts when the instrument is silent. `QUEUE_POLL_LIMIT` is 1200 and the comparison is a strict greater-than, so an attempt makes 1201 polls with a sleep of 5 ms after each, which is 6005 ms. `Send_Command` makes up to `TRANSACTION_ATTEMPTS` attempts, that is five, so the sleeps of a fully silent exchange add up to 30025 ms. The driver calls block the calling GUI thread, and this is a long time to learn that a cable is out.

The settling rule has the opposite problem, because it can be too quick. Suppose a three-character command such as "LOG" has a reply of 40 bytes, of which 24 arrive, then nothing for 12 ms, then the other 16. The echo has 10 characters, so anything above 12 bytes qualifies. The poll that first sees 24 bytes goes on, the next one, 5 ms later, sees 24 again, and the function returns true with 24. The echo stands at the front and is intact, so the echo check has no reason to object, and the caller gets 12 payload bytes instead of 28.

Callers pass -1 when they fetch records whose length varies, so this path is in regular use. Whether a given bridge really pauses for longer than 5 ms depends on the hardware and on its latency setting, which I can't settle from the code. That uncertainty is a reason to offer an option instead of choosing a larger constant for every station.

Raising the settling time for all stations would make every reply of varying length slower, including those on links that never pause. Lowering `QUEUE_POLL_LIMIT` would break off replies that some instrument may legitimately deliver late. Both constants also shape timing that tests on a virtual clock probably rely on. With both variables unset, the number of polls and the order of the checks therefore have to stay as they are.

The option has to reach this code without changing the signature of `Send_Command`, which the command layer, the benches, the fuzzer and the tests all call with three arguments. The environment suits that, and the program already reads it to choose the language of messages outside a window. I use two variables, `INSTRUMENT_REPLY_WAIT_MS` and `INSTRUMENT_REPLY_SETTLE_MS`, because the two problems pull in different directions: one station wants to give up sooner, another wants more patience in the middle of a reply.

Both values are given in milliseconds, since an operator shouldn't have to know about polls. `PollsOf` converts them to polls of `QUEUE_POLL_MS` and rounds up, so 12 ms of settling becomes three polls. A wait of 1000 ms becomes a limit of 200. Because the comparison stays a strict greater-than, that gives 201 polls and 1005 ms of sleep per attempt. Five silent attempts then sleep for 5025 ms instead of 30025 ms.

I cap the wait at `QUEUE_POLL_LIMIT * QUEUE_POLL_MS`, which is 6000 ms, so the variable can shorten the wait but not lengthen it. The observer interface promises that its waiting hook covers up to about 30 s of retries, and a larger value would quietly make that untrue. Setting 6000 gives 1200 polls again, the same as leaving the variable unset. The lower bound of 200 ms is a judgement: it keeps a typing slip such as 2 from making every exchange fail almost at once.

For settling, a single equality test is no longer enough. `quietPolls` counts how many polls in a row have found the queue unchanged and goes back to zero whenever the count differs. With the default of one settled poll, `quietPolls >= 1` holds exactly when `*queued == previous`, so the condition is the same as the present one. With 20 ms set, four quiet polls are needed. In the example the pause yields only two, the arrival of the last 16 bytes resets the counter, and the function returns with all 40 bytes.

Quiet polls also accumulate while the queue is empty or holds only the echo, but this does no harm. To pass `echoLength + 2` the count has to grow, and that growth resets `quietPolls`. The settling time therefore always runs from the last growth of a reply that already has payload. The poll limit is still tested before the settling rule, so a settling time longer than the wait can't prolong an attempt: the limit ends it and the queued bytes are read as before.

A value that is not a plain number, or that lies outside its range, leaves the default in force. Ignoring it silently would be unkind, because someone who writes "2s" would believe that the setting works. `Report_Link_Failure` is the wrong channel, since it is meant for transport failures and may put a message in front of the operator, while nothing has failed here. One line on standard error, in the language taken from the environment, is enough. A flag in each setting keeps it to one line per variable, however many exchanges follow. An empty variable counts as unset and causes no line.

I read the variables once per `Send_Command`, before the attempts begin, so all attempts of an exchange use the same limits. Two `getenv` calls cost nothing next to a 5 ms sleep. Reading them only once per process would be slightly cheaper, but then a test could not try several values within one program.

A short wait has its price. If the instrument answers after an attempt has given up, the late reply lands in the next attempt's queue, and a further reply may be left over for the next command. The same can happen today with a reply that takes longer than 6 seconds; a smaller value only makes it more likely. The operator accepts that by setting the variable, and stations that leave it unset run no additional risk.

Tests should pin down the unset case first: 1201 polls per silent attempt, and a return on the first repeated count once there is payload. Then they should check that a wait of 1000 gives 201 polls, that a settling time of 20 carries the 24-plus-16-byte reply through a 12 ms pause, and that 199, 6001, "2s" and "-5" for the wait all behave as if unset. With a wait of 200 and a settling time of 1000, an attempt should still end after 41 polls.

@@ -4,11 +4,20 @@
  * moves it into the caller's buffer, and wire::FindPayload decides whether the echo matches. A
  * missing echo leads to another attempt; a failed driver call ends the exchange at once through
  * Fail, which reports and then closes the device.
+ *
+ * Two environment variables, both in whole milliseconds, tune the wait for a reply:
+ *   INSTRUMENT_REPLY_WAIT_MS    the longest wait of one attempt, 200 to 6000 (default 6000)
+ *   INSTRUMENT_REPLY_SETTLE_MS  how long a reply of varying length must stop growing before it
+ *                               counts as complete, 5 to 1000 (default 5)
  */
 #include "device/transaction.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "base/sleep.h"
 #include "base/text.h"
@@ -35,6 +44,11 @@
     {{"FTDI Read", "FTDI Read", "FTDI Read"}},
     {{"Fehler beim Lesen - Daten sind ungültig!", "Error while reading - data is invalid!",
       "Erreur pendant lécture - données ne sont pas valables!"}}};
+// %1: the environment variable, %2 and %3: its range.
+const LocalText unusableSetting{
+    {"%1 ist keine Zahl von %2 bis %3 (ms) und bleibt ohne Wirkung.",
+     "%1 is not a number from %2 to %3 (ms) and is ignored.",
+     "%1 n'est pas un nombre de %2 à %3 (ms) et reste sans effet."}};
 
 // A transport failure: tell the operator, then close the instrument.
 void Fail(const LocalMessage& message)
@@ -51,29 +65,77 @@
     return FT_Write(ftHandle, data, size, &written) == FT_OK && written == size;
 }
 
+// A time of the reply wait that the operator may set in the environment, in
+// whole milliseconds. Unset, empty or unusable, it leaves defaultPolls in force.
+struct WaitSetting {
+    const char* variable;
+    int lowestMs;
+    int highestMs;
+    int defaultPolls;
+    bool warned;  // an unusable value has been mentioned already
+};
+
+// The wait can only be shortened, so a silent instrument never blocks the
+// program for longer than it does by default.
+WaitSetting waitSetting{"INSTRUMENT_REPLY_WAIT_MS", 200, QUEUE_POLL_LIMIT * QUEUE_POLL_MS,
+                        QUEUE_POLL_LIMIT, false};
+WaitSetting settleSetting{"INSTRUMENT_REPLY_SETTLE_MS", QUEUE_POLL_MS, 1000, 1, false};
+
+// The setting's value in polls, rounded up. An unusable value is mentioned
+// on standard error the first time only, since every exchange asks again.
+int PollsOf(WaitSetting& setting)
+{
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.defaultPolls;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (isNumber && ms >= setting.lowestMs && ms <= setting.highestMs) {
+        return (ms + QUEUE_POLL_MS - 1) / QUEUE_POLL_MS;
+    }
+    if (!setting.warned) {
+        setting.warned = true;
+        const std::string warning =
+            Fill(unusableSetting.Or(LanguageFromEnvironment()),
+                 {setting.variable, std::to_string(setting.lowestMs), std::to_string(setting.highestMs)});
+        std::fprintf(stderr, "%s\n", warning.c_str());
+    }
+    return setting.defaultPolls;
+}
+
+// When the wait for one reply ends, counted in polls.
+struct ReplyLimits {
+    int pollLimit;     // the wait ends once more polls than this were made
+    int settledPolls;  // polls in a row without growth that complete a reply of varying length
+};
+
 // Waits until the reply is complete: the expected length has arrived, or
 // (expected < 0) the queue stopped growing after some payload, or the poll
 // limit ran out. Returns false on a queue-status failure.
-bool WaitForReply(int expectedLength, std::size_t echoLength, std::uint32_t* queued)
+bool WaitForReply(int expectedLength, std::size_t echoLength, const ReplyLimits& limits, std::uint32_t* queued)
 {
     int pollCounter = 0;
+    int quietPolls = 0;  // polls in a row that found the queue unchanged
     std::uint32_t previous = 0;
     *queued = 0;
     for (;;) {
         previous = *queued;
         if (FT_GetQueueStatus(ftHandle, queued) != FT_OK) return false;
         // Only an exact match ends the wait here. With a fixed length, a longer or shorter reply
-        // waits out the poll limit, about 1201 polls of 5 ms or some 6 seconds, and is then left
-        // to the echo check.
+        // waits out the poll limit, by default 1201 polls of 5 ms or some 6 seconds, and is then
+        // left to the echo check.
         if (expectedLength >= 0 && *queued == static_cast<std::uint32_t>(expectedLength)) return true;
         ++pollCounter;
         Sleep(QUEUE_POLL_MS);
         Link_Waiting();
-        if (pollCounter > QUEUE_POLL_LIMIT) return true;
-        // The 2 is the echo's line end, so at least one payload byte must be there and two polls
-        // in a row must agree. For a three-character command echoLength is 10, and 13 bytes are
-        // the least that end the wait early.
-        if (expectedLength < 0 && *queued == previous && *queued > echoLength + 2) return true;
+        if (pollCounter > limits.pollLimit) return true;
+        quietPolls = *queued == previous ? quietPolls + 1 : 0;
+        // The 2 is the echo's line end, so at least one payload byte must be there, and the queue
+        // must have stayed the same for settledPolls polls; with the default of 1, two polls in a
+        // row must agree. For a three-character command echoLength is 10, and 13 bytes are the
+        // least that end the wait early.
+        if (expectedLength < 0 && quietPolls >= limits.settledPolls && *queued > echoLength + 2) return true;
     }
 }
 
@@ -114,6 +176,8 @@
     // "CMD:" + command + ":OK"
     const std::size_t echoLength = commandLength + 7;
     static const char carriageReturn = '\r';
+    // Read once per exchange, so that all its attempts wait alike.
+    const ReplyLimits limits{PollsOf(waitSetting), PollsOf(settleSetting)};
 
     for (int attemptsLeft = TRANSACTION_ATTEMPTS; attemptsLeft > 0; --attemptsLeft) {
         if (!WriteAll(command, static_cast<std::uint32_t>(commandLength)) || !WriteAll(&carriageReturn, 1)) {
@@ -121,7 +185,7 @@
             return;
         }
         std::uint32_t queued = 0;
-        if (!WaitForReply(expectedLength, echoLength, &queued)) {
+        if (!WaitForReply(expectedLength, echoLength, limits, &queued)) {
             buffer[0] = '\0';
             Fail(queueStatusFailure);
             return;
